When a C-MOVE peer answers with one of the common general DIMSE failure codes, such as 0x0122 or 0x0124, the status text says just "Failed". It should state the reason, so users can tell an unsupported SOP class from missing authorization without looking up the code.

In `StatusText`, a status without its own case reaches the `default` branch. That branch recognises the 0xCxxx range as "Failed: unable to process" and gives a bare "Failed" for everything else. A peer can also refuse a C-MOVE with the general status codes that DICOM defines for DIMSE services. These lie around 0x0110 to 0x0213, so today they lose their meaning. The caller builds its "C-MOVE failed with status" message from this text, so the user gets a hex number and no hint of what to fix.

I put the general codes in a small function, `GeneralStatusMeaning`, in the anonymous namespace, and call it from the last `else` of the `default` branch. I could add them as further cases in the existing switch, but that would mix codes any service may return with those of C-MOVE itself. The function returns "Failed" for a code it does not know, so `meaning` is always set before `asprintf` uses it. It stays local to this source file, and the signature of `StatusText` does not change.

With the present lines, 0x0122 gives "0x0122 (Failed)"; with the new lines it gives "0x0122 (Refused: SOP class not supported)". Likewise, 0x0124 changes from "0x0124 (Failed)" to "0x0124 (Refused: not authorized)". A status such as 0xC123 still matches the range check first and keeps "Failed: unable to process". An unassigned value such as 0x0199 still reads "0x0199 (Failed)". I use "Refused" for 0x0122 and 0x0124, and "Failed" for the other general codes.

This only affects the wording: which statuses count as a failure is a separate decision that I leave alone. A test should pin down the full text for 0x0122, 0x0124 and one of the "Failed:" codes such as 0x0211. It should also check 0xC123 and 0x0199, so that the range check and the plain fallback stay as they are. Any test that expects the bare "Failed" for one of the newly named codes would need a new expectation; I think that is unlikely, but it still has to be checked.

@@ -9,6 +9,25 @@
     if (!f || !f->m_pData || f->Length() == 0) return false;
     value = f->GetValueNumber();
     return true;
+}
+
+// The meaning of a failure status any DIMSE service may answer with; "Failed" for other values.
+const char* GeneralStatusMeaning(uint16_t status)
+{
+    switch (status) {
+    case 0x0110: return "Failed: processing failure";
+    case 0x0115: return "Failed: invalid argument value";
+    case 0x0117: return "Failed: invalid SOP instance";
+    case 0x0118: return "Failed: no such SOP class";
+    case 0x0119: return "Failed: class-instance conflict";
+    case 0x0122: return "Refused: SOP class not supported";
+    case 0x0124: return "Refused: not authorized";
+    case 0x0210: return "Failed: duplicate invocation";
+    case 0x0211: return "Failed: unrecognized operation";
+    case 0x0212: return "Failed: mistyped argument";
+    case 0x0213: return "Failed: resource limitation";
+    default: return "Failed";
+    }
 }
 
 }  // namespace
@@ -82,7 +101,7 @@
     case 0xA900: meaning = "Failed: identifier does not match SOP class"; break;
     default:
         if ((status & 0xF000) == 0xC000) meaning = "Failed: unable to process";
-        else meaning = "Failed";
+        else meaning = GeneralStatusMeaning(status);
     }
     return QString::asprintf("0x%04X (%s)", status, meaning);
 }
